Zoom Block always leaves a margin around the block, so the block never fills the picture. Using the command again on that zoomed view should show exactly the block, and once more should bring the margin back. Empty blocks, and margins reaching the whole stream, stay as today.

ZoomBlock pads the block by a margin computed from its length and width_, clips the padded ends to the stream and passes them to SetView. It does not look at the current view, so repeating the command only sets the same view again. With width 100, a stream of 1000 points and block 200..300, the margin is 10 and each call gives 190..310. For a short block the margin dominates: block 200..204 gets 5 points on each side, so more than half of the view lies outside the block.

The repeated call is free to carry a second meaning, and the pop-up menu entry "Zoom Block\tZ" already calls ZoomBlock without arguments. I therefore compare the current view with the padded range and pass the bare block ends to SetView when they match. In the example, the first call gives 190..310 and the second gives 200..300. The third finds a view that differs from 190..310 and restores the margin. A stored flag would need a new member and would have to be reset whenever the view or block changes, whereas the comparison cannot go stale.

Two cases keep the margin. An empty block would give a view whose start equals its end, which shows nothing useful. If the padded range is the whole stream, a matching view does not show that the user has zoomed, because the whole stream is probably also where most sessions begin. Block 3..996 of 1000 points at width 100 has a margin of 50, so it still gives 0..999 on every call. blockStart_ may also lie above blockEnd_, so I order the padded ends before comparing them; I expect SetView to order the bare block ends itself.

A test should pin the sequence 190..310, 200..300, 190..310. It should also cover a block near the start, where 3..50 at width 100 gives 0..55 and then 3..50. Repeated calls on an empty block and on a block whose margin reaches both stream ends should leave the view unchanged after the first call.

@@ -3,7 +3,8 @@
  * draws one envelope entry per column from the pyramid. View changes rebuild the envelope and
  * block pixels, repaint and run onViewChanged. Mouse and menu commands move the block, snap it to
  * rising zero crossings when snapping is on, and run onBlockChanged. Without a stream and pyramid
- * every column is zero and presses are ignored.
+ * every column is zero and presses are ignored. ZoomBlock shows the block with a margin; called
+ * again on that view it shows the block alone, unless the margin reaches the whole stream.
  */
 #include "wavecompare/oszi_model.h"
 
@@ -192,7 +193,18 @@
     // Block 200..300 at width 100 gets 100 / 100 × 5 + 5 = 10 points on each side, giving view
     // 190..310.
     const std::int64_t margin = (blockEnd_ - blockStart_) / width_ * 5 + 5;
-    SetView(std::max<std::int64_t>(0, blockStart_ - margin), std::min(Count() - 1, blockEnd_ + margin));
+    std::int64_t first = std::max<std::int64_t>(0, blockStart_ - margin);
+    std::int64_t last = std::min(Count() - 1, blockEnd_ + margin);
+    if (first > last) std::swap(first, last);
+    // When that view is already shown, the call drops the margin: 190..310 becomes 200..300, and
+    // the next call brings 190..310 back. A view of the whole stream does not count as zoomed, and
+    // an empty block keeps its margin, since it would leave a view of a single point.
+    const bool zoomed = viewStart_ == first && viewEnd_ == last && last - first < Count() - 1;
+    if (zoomed && blockStart_ != blockEnd_) {
+        first = blockStart_;
+        last = blockEnd_;
+    }
+    SetView(first, last);
 }
 
 void OsziModel::WholeSample() {
